When a check in the fleet hostile tests fails, the output says too little to act on. A fetch that never finishes is reported without saying which of the 5000 devices it belongs to. A refused connection has no number, and the memory check reports from one shared line with two raw byte counts, whichever load caused them. Please make each failed check say what was being tried: the device or connection concerned, the load the library was under, and the peak and its allowance in readable units. What is checked, and every bound, must stay the same.

Both tests put a large load on the library and check three kinds of things: that it still works, that the single exchanges or connections behave, and that the memory peak stays below a bound. The conditions are sound, but none of these assertions carries a message of its own. What a failure prints is therefore the source text of the expression plus whatever values googletest can extract from it.

The wait loop suffers most. It runs over kDevices, and a timeout prints the expression containing Name(i) + "+lan0" literally, with false as the actual value. The value of i is not printed. If the device numbered 4711 is stuck, the reader learns that some device is stuck and nothing more. This matters more because one wait may last two minutes and the fixture has a watchdog of 300 seconds, so a run with several stuck devices probably ends before the loop does. The first message may be all that is left to work with, and it has to contain the key.

I build the key once per iteration as a local string, and use it both for the NothingInFlight query and for the message. That way the text cannot name a different device from the one that was waited for. For 4711 the message becomes "uuid:endless-4711+lan0 still has something in flight after 2 minutes". The limit becomes a local constant for the same reason: the number in the text comes from the value passed to WaitUntil. It is still two minutes and converts to the milliseconds parameter as before.

ExpectPeakBelow has a different problem. Its EXPECT_LT does print both numbers, but the reported line is inside the helper, so it is the same line for both tests, and the numbers are plain byte counts. The second test allows twice 32 MiB plus 300 times 64 KiB, which is 86769664 bytes. With a peak of 90000000, today's output compares 90000000 with 86769664 and leaves the reader to convert them. The additional text will say "300 events that never end took 85.83 MiB at the peak, where less than 82.75 MiB is allowed".

To get there the helper takes a description of the load as a third argument. A SCOPED_TRACE in each test would also identify the caller, but it would not turn the figures into a sentence, and it would attach itself to the other assertions in its scope too. I also read the peak once into a local before comparing, so that the comparison and the message show the same value and not two readings. The function is in this file's unnamed namespace, so its two calls are the only ones to adapt.

Rounding needs a thought. With two decimals, a peak a few bytes above the bound shows the same MiB figure as the bound itself. That is acceptable because googletest still prints the exact byte counts next to my text. The wording "less than" matches the strict comparison, under which a peak equal to the bound fails. Under a sanitizer the early return stays where it is, so nothing is measured or printed there, as today.

The remaining checks need only a short phrase. The connection assertion gives its position counted from one, so a failure at i equal to 299 reads "connection 300 of 300". The two StillWorks checks say which load preceded them. StillWorks returns an AssertionResult, and a streamed message is added to what that result explains, so no existing detail is lost. The results of Send stay unchecked as they are now: the library may be entitled to drop such a peer, and a new condition there would go beyond changing the text.

No new test case is needed, since the conditions and bounds are the same and streamed messages are evaluated only on failure. The things to verify are that both tests still pass, and that temporarily lowering a bound or a wait limit yields the intended sentences. The formatting helper needs the standard headers for stream manipulators and string streams, and these are the only new includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,25 @@
 // appended to this name.
 std::string Name(int number) { return "uuid:endless-" + std::to_string(number); }
 
-void ExpectPeakBelow(const PeakMemory& peak, std::size_t bytes) {
+// For whoever reads a failure: 86769664 becomes "82.75 MiB".
+std::string Mebibytes(long long bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << static_cast<double>(bytes) / (1024 * 1024)
+       << " MiB";
+  return text.str();
+}
+
+// `load` names what the memory was spent on, as the failure message tells it.
+void ExpectPeakBelow(const PeakMemory& peak, std::size_t bytes, const std::string& load) {
   // A sanitizer keeps for a while what has been given back.
   if (vex_test::kUnderSanitizer) return;
   // The bound is checked only on plain builds, because the early return skips it under a
   // sanitizer.
-  EXPECT_LT(peak.Bytes(), static_cast<long long>(bytes));
+  const long long used = peak.Bytes();
+  const long long allowed = static_cast<long long>(bytes);
+  EXPECT_LT(used, allowed) << load << " took " << Mebibytes(used)
+                           << " at the peak, where less than " << Mebibytes(allowed)
+                           << " is allowed";
 }
 
 class FleetHostile : public vex_test::HostileRig {};
@@ -57,15 +72,19 @@
       SayAlive(Name(i), "http://" + server.authority() + "/" + std::to_string(i));
     }
     // In the middle of it others are served.
-    EXPECT_TRUE(StillWorks(handle_));
+    EXPECT_TRUE(StillWorks(handle_))
+        << "after " << kDevices << " descriptions that never end were announced";
     // Each device gets up to two minutes for its fetch to be over.
+    constexpr std::chrono::minutes kFetchLimit(2);
     for (int i = 0; i < kDevices; ++i) {
-      EXPECT_TRUE(
-          WaitUntil([&] { return NothingInFlight(Name(i) + "+lan0"); }, std::chrono::minutes(2)));
+      const std::string key = Name(i) + "+lan0";
+      EXPECT_TRUE(WaitUntil([&] { return NothingInFlight(key); }, kFetchLimit))
+          << key << " still has something in flight after " << kFetchLimit.count() << " minutes";
     }
   }
   // Of some 700 exchanges at a time each keeps its small share.
-  ExpectPeakBelow(peak, 2 * limits::kAnswersTogether + 1000 * limits::kSmallMessage);
+  ExpectPeakBelow(peak, 2 * limits::kAnswersTogether + 1000 * limits::kSmallMessage,
+                  std::to_string(kDevices) + " descriptions that never end");
 }
 
 TEST_F(FleetHostile, RegressionThreeHundredEventsThatNeverEndFitIntoMemory) {
@@ -79,14 +98,17 @@
   std::vector<std::unique_ptr<TcpClient>> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<TcpClient>(kLibrary, kEventPort));
-    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->connected())
+        << "connection " << i + 1 << " of " << kConnections << " to the event port was not made";
     clients.back()->Send(header);
     clients.back()->Send(body);
   }
-  EXPECT_TRUE(StillWorks(handle_));
+  EXPECT_TRUE(StillWorks(handle_))
+      << "after " << kConnections << " events that never end were sent";
   // With 300 connections the allowance is 300 small messages on top of twice
   // kEventRequestsTogether.
-  ExpectPeakBelow(peak, 2 * limits::kEventRequestsTogether + kConnections * limits::kSmallMessage);
+  ExpectPeakBelow(peak, 2 * limits::kEventRequestsTogether + kConnections * limits::kSmallMessage,
+                  std::to_string(kConnections) + " events that never end");
 }
 
 }  // namespace
